A puppet that lies on a lift or another floor moving up or down gets up as if the floor stood still. The floor height is read once, when the get-up starts. By the time the body stands, its pose and the place given for the character can be well above or below the real floor.

The get-up, built-in or animated, should keep to the floor's height as it steadily rises or sinks. A sudden change of height under the body, such as a box pushed in, should not move it. On a still floor nothing should change.

The lying phase and the get-up treat the ground differently. While the body lies unpinned, `placement_` is rebuilt in every step with a fresh `GroundBelow` under the pelvis, so the character's place follows a moving floor. Once the body has rested, `StartGetUp` stores one reading in `groundY_`, and the `gettingUp` case starts from `snapshot_` without taking another. The crouch, the standing pose and `standRoot_` are probably all built on that one reading, so the whole get-up stays at the height the floor had at its start.

The size of the error follows from the speed. With the default settings the built-in get-up lasts 0.3 s of pin ramp, 1.2 s to the crouch and 0.8 s to standing, which is 2.3 s in total. On a lift that rises at 1 m/s the floor has moved 2.3 m by then. The pins pull towards a pose that is 2.3 m too low, through the floor, and the placement is off by the same amount. On a sinking lift the body is held up in the air instead.

The cure is to read the ground again in each step of the get-up and to move everything it stored by the difference. `groundY_` and `standRoot_.position.y` are world heights, so they take the rise as it is. The three poses store `rootOffset` at size 1, and solving multiplies it by the scale, so they take the rise divided by the scale. For a puppet of scale 2, a rise of 0.02 m adds 0.01 to each `rootOffset.y`. Adding the full 0.02 would lift that body twice as far as its floor.

Where the ray goes down matters more than it seems. The live pelvis moves sideways during the get-up, so on a static slope or near an edge it would report changes of height although no floor has moved. I use the pelvis of `snapshot_` instead, because its x and z stay fixed for the whole get-up. The snapshot is raised together with the rest, so the ray also keeps starting above a rising floor. A lift would otherwise climb past a fixed starting point.

For the comparison to be exact, `StartGetUp` has to take its first reading from that same point. It now asks under the snapshot's pelvis joint rather than under the pelvis body. On level ground the two give the same height. On a slope they could differ slightly if the body's position is not the joint's, which still has to be checked in the rig. In return, a static world gives the same ray and the same answer in every step, so the rise is zero and the poses stay untouched.

Not every change of height is a lift. A box pushed under the body, or a step uncovered when something slides away, changes the reading at once. I therefore follow the ground only up to 3 m/s, which is 0.06 m in a step of 0.02 s. The lift at 1 m/s changes by 0.02 m per step and is followed. If the floor starts at 5.0 m and has reached 6.0 m, `groundY_` stays at 5.0 under the present lines and becomes 6.0 under the new ones. A box whose top is 0.3 m above the floor gives a difference of 0.3 m, which is rejected, and the get-up keeps its height as it does today.

At the other end, differences under 1 mm are ignored, so that contact jitter of a floor that is itself a simulated body does not shake the poses. A very slow lift is not lost this way. The reading is compared with the stored `groundY_`, so small movements add up until they pass 1 mm and are then followed together.

One answer of `GroundBelow` needs care. When no surface lies within reach it returns the ragdoll's own lowest point, and the get-up itself moves that point. Following it would let the body chase itself, and a body draped over a gap could climb step by step. `GroundRise` therefore returns zero when the reading equals `rig.LowestPoint()`. The exact comparison is sound if `GroundBelow` returns that same function's result, which is what its contract says.

The animated get-up goes through the same code. Its `snapshot_`, from which the blend starts, and its `groundY_` follow the floor, while placing the animated character remains the owner's job. In that case `crouch_` and `stand_` are raised without need, but this is harmless as long as the next built-in get-up rebuilds them before using them. Horizontal motion of a platform is a separate matter and stays as it is. The followed height also trails the floor by about one step, because the reading is taken before the world moves.

A test should let a puppet rest on a kinematic floor, raise the floor at 1 m/s once `getUp` fires, and expect `CharacterPlacement` to stay within a few centimetres of the floor until balance is regained. The same test with a sinking floor covers the other sign, and one at scale 2 covers the division. A third case should slide a 0.3 m box under the body and expect the placement height not to move. The reach of 3 times the scale now has three uses, so it gets a name and one helper.

@@ -17,6 +17,39 @@
 }
 
 constexpr float kAnkleHeight = 0.05f;  // ankle above the sole at size 1
+constexpr float kGroundReach = 3.0f;   // how far below the pelvis to look for ground, at size 1
+
+// Ground that changes height under a body getting up is a lift carrying it up to this speed;
+// anything faster is another surface (a box pushed in, a step uncovered), m/s.
+constexpr float kMaxLiftSpeed = 3.0f;
+constexpr float kGroundJitter = 1e-3f;  // a smaller change of the ground's height is none, m
+
+// Height of the ground under a pelvis at `pelvis`.
+float GroundUnder(const RagdollRig& rig, const glm::vec3& pelvis) {
+  return rig.GroundBelow(pelvis, kGroundReach * rig.scale());
+}
+
+// World position of the pelvis joint in a joint-space pose about the origin.
+glm::vec3 PelvisIn(const Pose& pose, float scale) {
+  return Skeleton().Solve(pose, {}, scale)[BoneIndex(Bone::pelvis)].position;
+}
+
+// Moves a joint-space pose about the origin up by `height` metres of the world.
+void Raise(Pose& pose, float height, float scale) {
+  pose.rootOffset.y += height / scale;
+}
+
+// How far the ground where the body lay (`lying`) has risen from `groundY` in a step of `dt`
+// seconds; 0 when it stands still or is not the same ground any more. Looking down from the
+// lying pose, not from the moving body, keeps slopes and edges from passing for a lift.
+float GroundRise(const RagdollRig& rig, const Pose& lying, float groundY, float dt) {
+  const float ground = GroundUnder(rig, PelvisIn(lying, rig.scale()));
+  const float rise = ground - groundY;
+  if (std::abs(rise) < kGroundJitter || std::abs(rise) > kMaxLiftSpeed * dt) return 0.0f;
+  // With no surface in reach the answer is the body's own lowest point, which the get-up
+  // itself moves: following it would let the body chase itself.
+  return ground == rig.LowestPoint() ? 0.0f : rise;
+}
 
 }  // namespace
 
@@ -147,8 +180,7 @@
       phaseTime_ += dt;
       const glm::quat facing =
           YawRotation(YawOf(rig_.BodyTransform(0).rotation * glm::vec3(0, 0, 1)));
-      placement_ = RigidTransform{
-          {pelvis.x, rig_.GroundBelow(pelvis, 3.0f * rig_.scale()), pelvis.z}, facing};
+      placement_ = RigidTransform{{pelvis.x, GroundUnder(rig_, pelvis), pelvis.z}, facing};
       if (!Resting(balance.restSpeed, dt, restTimer_)) return;
       StartGetUp();
       target = Skeleton().Solve(snapshot_, {}, rig_.scale());
@@ -159,6 +191,14 @@
       phaseTime_ += dt;
       const float t = phaseTime_;
       rig_.SetBehaviourWeights(std::min(1.0f, t / balance.pinRampTime), 1.0f);
+      // A lift carries the whole get-up: the pose it started from, those ahead of it and the
+      // place to stand.
+      const float rise = GroundRise(rig_, snapshot_, groundY_, dt);
+      if (rise != 0.0f) {
+        groundY_ += rise;
+        standRoot_.position.y += rise;
+        for (Pose* p : {&snapshot_, &crouch_, &stand_}) Raise(*p, rise, rig_.scale());
+      }
       Pose pose = snapshot_;
       if (animatedGetUp_) {
         if (t >= balance.maxGetUpTime) {
@@ -215,7 +255,8 @@
   const float s = rig_.scale();
   const RigidTransform pelvis = rig_.BodyTransform(MuscleIndex(Muscle::pelvis));
   snapshot_ = ToPose(rig_.CurrentPose(), s);
-  groundY_ = rig_.GroundBelow(pelvis.position, 3.0f * s);
+  // Read from the very point GroundRise looks down from, so that still ground never moves it.
+  groundY_ = GroundUnder(rig_, PelvisIn(snapshot_, s));
 
   // Which way to face: on its back it sits up toward its feet, on its front it pushes up
   // toward its head; a body already upright keeps its own facing.
